The start-up benchmark reports bare medians, so a reader cannot tell whether a ratio near the 1.15 goal is a real result or scatter between rounds. Show, with each median time and memory figure, the range that the middle half of the rounds falls in. Also report the quarn / bare time ratio taken within single rounds, and say whether the goal is met, missed or undecided on that basis. With an even number of rounds the median should be the midpoint of the two middle values, not the upper one. Quarn should also stop going first in every round.

The benchmark collects one time and two memory values per program per round, then reduces each of the six vectors to a single median. The time ratio is the quotient of two such medians, printed beside a goal of 1.15. Nothing in the output says how far the rounds lie apart, so a ratio of 1.12 from steady rounds and a ratio of 1.12 from rounds that jump about look the same. For a figure that is held against a threshold, that is the missing half of the answer.

Two smaller things in the same code bias the figure. The present `median` sorts and returns `v[v.size() / 2]`, which for an even count is the upper of the two middle values. And the loop always runs quarn first and the bare window second, so anything that one run leaves behind for the next, such as a warm file cache or a process still winding down, always falls on the same side.

For the spread I want something that a few outliers do not dominate. Minimum and maximum are the obvious candidates, but a single round disturbed by another process sets the maximum, and the range then only grows with more rounds. A standard deviation has the same sensitivity and sits oddly beside a median. The middle half, from the 0.25 quantile to the 0.75 quantile, belongs to the same family as the median and is easy to read in brackets.

That suggests replacing `median` with a general `quantile(v, at)` and deriving the three numbers from it. The position is `at * (v.size() - 1)`, and the result is interpolated between the values on either side of it. At 0.5 this is the usual median, the midpoint for an even count, so the upper-value bias goes away without a special case. A `Spread` then carries `low`, `median` and `high` together, and `spread_of` fills it.

Take four times of 600, 610, 620 and 700 ms. The present function reads index 2 and returns 620. With `quantile`, the position for 0.5 is 1.5, which gives 615. The position for 0.25 is 0.75, which gives 607.5, and the position for 0.75 is 2.25, which gives 640. The line therefore reads 615.0 ms with a range of 607.5 to 640.0, and the slow round at 700 ms moves the upper bound only a little. For an odd count the median is the same element as today.

The ratio needs its own treatment. Dividing one program's bounds by the other's would not give the bounds of the ratio. The two runs of a round happen close together, so a slow phase of the machine probably touches both, and `q.ms / b.ms` within a round cancels part of it. I keep those quotients in a vector of their own and take their spread. The existing ratio of the two medians stays on its line, because it is the figure that people already compare with the goal.

With per-round ratios available, the program can also say where they stand to the goal. If the upper bound of the middle half is at most 1.15, the goal is met. If the lower bound is above 1.15, it is missed. Otherwise the goal lies inside the middle half, and the honest word is undecided. The comparison at the upper bound includes equality, which agrees with the printed `goal <= 1.15`.

As an example, five rounds with ratios 1.05, 1.08, 1.12, 1.18 and 1.30 have bounds of 1.08 and 1.18 and a median of 1.12. Today a run like that prints one ratio of medians, perhaps about 1.12, and looks like a pass. The new line says undecided, which tells the reader to run more rounds or to quiet the machine first. This is a description of the rounds, not a statistical test, and the wording should not promise more than that.

The goal currently exists only as text inside a format string. Since the verdict now compares against it, the number has to live in one place, so a constant `goal_ratio` feeds both the comparison and the printed text. Formatted with two decimals it still prints 1.15.

For the order, I swap the two programs in odd rounds. With an even number of rounds each goes first equally often, and with an odd number quarn goes first once more. Shuffling at random would also work, but it makes two invocations differ in their sequence for no gain here. The warm-up runs before the loop stay as they are, since their results are discarded. The check for a failed run still sees both results after both programs have run, so its behaviour is unchanged.

Six parallel vectors are already awkward, and a mistaken pairing among them would go unnoticed. A `Series` per program, holding its times and both kinds of memory values and taking a whole `Run` at once, removes that risk and shortens the loop. The reporting code then asks for `quarn.ms` or `bare.tree_resident`, which reads better than suffixes on the variable names.

The memory values get the same range in brackets, but not a per-round ratio. The goal concerns time alone, and `resident_bytes` can return 0 for a process that has already gone, which would make a per-round quotient infinite. The memory ratio stays the quotient of the medians, as now. Both memory lines have the same shape, so one helper prints them from a label and two vectors, and the labels keep their present wording.

Some edge cases deserve care. With a single round the position is 0 for every quantile and the upper neighbour is clamped to the last index, so low, median and high coincide and the verdict is simply met or missed. An empty vector is not supported, just as the present `median` does not support one. The round count is probably kept at one or more where it is parsed, and that is worth confirming. The exit status stays 0 after a complete run whatever the verdict says, because turning the benchmark into a gate would be a separate decision.

Anything that reads this output should notice that the heading line is longer, that brackets follow the medians, and that one ratio line is new. A test would pin down `quantile` on one value, on an even count and on an odd count, and `verdict` with the upper bound exactly at the goal, the lower bound just above it, and the goal in between. The header comment should also mention the changing order and the spread, so that it describes what the program does.

@@ -1,6 +1,8 @@
 // Start-up benchmark: from process start to the page's load finished, quarn against the bare
 // window serving the same built page from memory, run alternately, and the resident memory of
-// each at that moment (the window's process, and with the web view's processes). Needs a display.
+// each at that moment (the window's process, and with the web view's processes). The two take
+// turns at going first, and each median is printed with the range of the middle half of the
+// rounds, so that a difference can be told from scatter. Needs a display.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -23,6 +25,9 @@
 using clock_type = std::chrono::steady_clock;
 
 namespace {
+
+// The goal for quarn's start-up time, as a multiple of the bare window's.
+constexpr double goal_ratio = 1.15;
 
 // Resident bytes of a process, from /proc; 0 when it is gone.
 double resident_bytes(pid_t pid) {
@@ -60,6 +65,17 @@
 struct Run {
   double ms = -1;  // to QUARN-LOAD-FINISHED; -1 on failure
   double resident = 0, tree_resident = 0;
+};
+
+// What one program gave over the measured rounds, one value per round in each vector.
+struct Series {
+  std::vector<double> ms, resident, tree_resident;
+
+  void add(const Run& run) {
+    ms.push_back(run.ms);
+    resident.push_back(run.resident);
+    tree_resident.push_back(run.tree_resident);
+  }
 };
 
 // Spawns `argv` and waits for its line QUARN-LOAD-FINISHED.
@@ -104,9 +120,42 @@
   return run;
 }
 
-double median(std::vector<double> v) {
+// The value a share `at` (0 to 1) of the way through the sorted values, interpolated when it
+// falls between two of them. `v` must not be empty.
+double quantile(std::vector<double> v, double at) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const double place = at * static_cast<double>(v.size() - 1);
+  const size_t below = static_cast<size_t>(place);
+  const size_t above = std::min(below + 1, v.size() - 1);
+  return v[below] + (v[above] - v[below]) * (place - static_cast<double>(below));
+}
+
+// The median of the rounds, and the bounds of their middle half.
+struct Spread {
+  double low, median, high;
+};
+
+Spread spread_of(const std::vector<double>& v) {
+  return {quantile(v, 0.25), quantile(v, 0.5), quantile(v, 0.75)};
+}
+
+// How the ratios of the single rounds stand to the goal.
+const char* verdict(const Spread& ratio) {
+  if (ratio.high <= goal_ratio) return "met";
+  if (ratio.low > goal_ratio) return "missed";
+  return "undecided (it lies inside the middle half)";
+}
+
+void print_time(const char* name, const Spread& ms) {
+  std::printf("  %-11s  %8.1f ms  [%.1f .. %.1f]\n", name, ms.median, ms.low, ms.high);
+}
+
+void print_memory(const char* what, const std::vector<double>& bare, const std::vector<double>& quarn) {
+  const double mib = 1024.0 * 1024.0;
+  const Spread b = spread_of(bare), q = spread_of(quarn);
+  std::printf("%s bare %.1f MiB [%.1f .. %.1f], quarn %.1f MiB [%.1f .. %.1f] (ratio %.2f)\n", what,
+              b.median / mib, b.low / mib, b.high / mib, q.median / mib, q.low / mib, q.high / mib,
+              q.median / b.median);
 }
 
 }  // namespace
@@ -120,33 +169,36 @@
   // The bare window serves the very folder quarn's table was built from.
   const std::string page(quarn::context::generated::page_assets.source_dir);
   setenv("QUARN_LOAD_MARK", "1", 1);
-  std::vector<double> quarn, bare, quarn_mem, bare_mem, quarn_tree, bare_tree;
+  Series quarn, bare;
+  std::vector<double> ratios;  // quarn / bare start-up time within each round
   time_to_load({argv[1]});  // warm the caches of both before measuring
   time_to_load({argv[2], page});
   for (int i = 0; i < rounds; ++i) {
-    Run q = time_to_load({argv[1]});
-    Run b = time_to_load({argv[2], page});
+    // They swap places every round, so that what one run leaves behind favours neither.
+    Run q, b;
+    if (i % 2 == 0) {
+      q = time_to_load({argv[1]});
+      b = time_to_load({argv[2], page});
+    } else {
+      b = time_to_load({argv[2], page});
+      q = time_to_load({argv[1]});
+    }
     if (q.ms < 0 || b.ms < 0) {
       std::fprintf(stderr, "a run did not report its page load\n");
       return 1;
     }
-    quarn.push_back(q.ms);
-    bare.push_back(b.ms);
-    quarn_mem.push_back(q.resident);
-    bare_mem.push_back(b.resident);
-    quarn_tree.push_back(q.tree_resident);
-    bare_tree.push_back(b.tree_resident);
-  }
-  double q = median(quarn), b = median(bare);
+    quarn.add(q);
+    bare.add(b);
+    ratios.push_back(q.ms / b.ms);
+  }
+  const Spread q = spread_of(quarn.ms), b = spread_of(bare.ms), r = spread_of(ratios);
   std::printf("page %s\n", page.c_str());
-  std::printf("start-up to page loaded (median of %d)\n  bare window  %8.1f ms\n  quarn        %8.1f ms\n",
-              rounds, b, q);
-  std::printf("  ratio (quarn / bare) %.2f   (goal <= 1.15)\n", q / b);
-  const double mib = 1024.0 * 1024.0;
-  std::printf(
-      "resident memory at page loaded (median): window process bare %.1f MiB, quarn %.1f MiB (ratio %.2f)\n",
-      median(bare_mem) / mib, median(quarn_mem) / mib, median(quarn_mem) / median(bare_mem));
-  std::printf("  with the web view's processes: bare %.1f MiB, quarn %.1f MiB (ratio %.2f)\n",
-              median(bare_tree) / mib, median(quarn_tree) / mib, median(quarn_tree) / median(bare_tree));
+  std::printf("start-up to page loaded (median of %d, in brackets the middle half of the rounds)\n", rounds);
+  print_time("bare window", b);
+  print_time("quarn", q);
+  std::printf("  ratio (quarn / bare) %.2f   (goal <= %.2f)\n", q.median / b.median, goal_ratio);
+  std::printf("  ratio within a round %.2f   [%.2f .. %.2f], goal %s\n", r.median, r.low, r.high, verdict(r));
+  print_memory("resident memory at page loaded (median): window process", bare.resident, quarn.resident);
+  print_memory("  with the web view's processes:", bare.tree_resident, quarn.tree_resident);
   return 0;
 }
